When a model's library cannot be read, the error gives only the path that was tried and the reason. It should also say which model libraries the configuration folder does hold, or that it holds none usable, so a wrong folder can be told from a missing or misnamed library.

Describe builds the library path from the configuration folder, the model name and ".so". When CreateGCMQueryer fails, the caller gets that path and the creater's ErrorString. This message looks much the same whether the configuration folder is the wrong one, only this model is missing, or the file is there under a differently cased name. The simulator's main program asks for this reason at start-up, so it is probably the first thing a user sees when the setup is wrong.

IQueryerCreater already offers SupportedQuery, which fills a list with one entry per model library in a folder, ordered by file name. I use it instead of listing "*.so" files myself, because it skips anything that is not a model library. I report file names and not strName, because Describe finds a library by its file name: a file called nx40.so explains a failed lookup of NX40.so, while a model name could hide the mismatch. Opening such a file anyway would change which libraries load, and that goes beyond a clearer message.

The order of the calls matters. ErrorString describes the creater's last call, so the existing text has to be stored in *error before SupportedQuery runs on the same creater. The scan also stays inside the check on error, so callers that pass no error pointer do not pay for it. A failure is still not remembered, so each failing call that asks for the reason scans the folder again, which is acceptable on that path.

Take NX40 with a folder /opt/cfg that holds only NX80.so. Today the text is "cannot read the model description /opt/cfg/NX40.so: " plus the reason. With the change the same text continues with "; model libraries in the folder: NX80.so". For an empty folder it continues with "; no usable model library in the folder". A test should pin down both endings, and that the original path and reason still come first.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// The end of the message for a description that cannot be read: what the folder holds instead.
+// File names, not model names, because Describe finds a library by its file name.
+QString FolderContents(IQueryerCreater& creater, const QString& folder)
+{
+    QList<tagGcmLib> libs;
+    creater.SupportedQuery(folder, libs, 2);
+    QStringList files;
+    for (const tagGcmLib& lib : libs)
+        files << lib.strPath.section(u'/', -1);
+    if (files.isEmpty())
+        return QStringLiteral("; no usable model library in the folder");
+    return QStringLiteral("; model libraries in the folder: %1").arg(files.join(QStringLiteral(", ")));
+}
+
 const NxDescription* Describe(const NxModel& model, QString* error)
 {
     static QMutex lock;
@@ -65,13 +79,17 @@
     if (auto it = loaded.find(name); it != loaded.end())
         return it->second.get();
     // A failure is not remembered: a later call may find the folder (tests point at it late).
-    const QString path = g_fGetConfigPath() + u'/' + name + QStringLiteral(".so");
+    const QString folder = g_fGetConfigPath();
+    const QString path = folder + u'/' + name + QStringLiteral(".so");
     IQueryerCreater creater(kDescriptionLanguage);
     IHardwareQueryer* hw = nullptr;
     IInstructionQueryer* ins = nullptr;
     if (!creater.CreateGCMQueryer(path, hw, ins)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("cannot read the model description %1: %2").arg(path, creater.ErrorString());
+            // A statement of its own: ErrorString tells only of the creater's last call.
+            *error += FolderContents(creater, folder);
+        }
         return nullptr;
     }
     // The entry is filled completely before it enters the map, so a later call cannot find a
